The bridge ties each Python attribute name to its Attr enumerator only by its place in a list. If someone adds or moves an enumerator without the same step in that list, the code still compiles and then reads or sets the wrong Matplotlib attribute. The cached classes and numpy.ma.nomask have a similar split: the storage is declared in one place and the module and name in another. Keep each name together with what it belongs to, and make the build fail when an enumerator has no name. Callers must get the same objects and errors as today.

The attribute names live in kAttrs, an array of strings sized by Attr::count and indexed by the numeric value of the enumerator. The only thing that ties "_scale" to Attr::scale is that both stand fifth in their lists. The comment above the array says that the order must match classes.hpp one for one, but no code checks it. The enum is in the header and the strings are in this file, so whoever changes one has to remember the other.

The compiler helps in one direction only. Too many strings for the array is an error, but too few is legal C++, and the remaining elements become null pointers. Two swapped strings are legal as well. So the likely slip, a new enumerator without its string, gets through the build without a word.

Here is what that slip does. Suppose someone adds an enumerator directly after Attr::invalid and forgets the string. Attr::invalid has index 22, so the new enumerator gets 23 and everything after it moves up by one. Attr::stale goes from 24 to 25, and kAttrs[25] is "_axlim_clip". The line collection code calls set_attribute(self, Attr::stale, Py_True), so it would now write True into _axlim_clip and leave stale alone.

The end of the list fares worse. Attr::readonly would move to index 48, for which there is no string, so attr_name would pass a null pointer to PyUnicode_InternFromString. That probably crashes the interpreter. The shifted names in between are harder to trace, because most of them are real attributes of some Matplotlib object and the lookup may well succeed with the wrong value.

The remedy I want is to stop using position as the link. A constexpr function, spelling, takes an Attr and returns its Python name from a switch, so that each string stands on the same line as its enumerator. The order of the cases has no meaning, and naming the same enumerator twice is already a compile error. With the example above, Attr::stale still gives "stale" wherever the enum puts it.

A switch alone does not guarantee completeness, since a missing case is at best a warning, and that depends on the flags of the build. So I add all_spelled, also constexpr, which walks the values from zero up to Attr::count and returns false if spelling gives null for one of them. A static_assert on it turns the forgotten name into a build error with a message that says what is missing. In the example, value 23 has no case, spelling returns null and the build stops.

I consider keeping the array and storing pairs of enumerator and string, with a check that each pair sits at its own index. That would catch the same slips, but it would still force the order of the list to follow the header, for no benefit. Another way is to generate the enum and the strings from one macro list. That would have to change the header, and a macro would make the names harder to search for. The switch keeps the header as it is.

What remains possible is a misspelt string next to the right enumerator. No check inside the build can know how Matplotlib spells an attribute. With the name beside the enumerator, though, such a mistake is visible on one line, whereas today a reader has to count entries in two files.

The cached classes show a milder form of the same split. Six null PyObject pointers are declared in one place, and the functions further down pass each of them to lookup together with a module and a class name. If a copied function keeps the slot of its neighbour, whichever of the two runs first decides what both return. The type tests compare pointers, so the effect would be a wrong answer and no error.

I therefore put the module, the name and the object into one small struct, Cached. Each entry is declared once with its two strings, and its object starts as null. The accessor functions then name only their entry: bbox_type returns lookup(bbox_class), and "matplotlib.transforms" and "Bbox" stand in the declaration of bbox_class. There is no longer a way to pair a slot with somebody else's strings at the point of call.

nomask needs a little care. It is a module attribute like the others, but it is not a class, so it cannot pass through the PyType_Check in lookup. Today read_vec_mask repeats the import and the attribute read for it by hand. I move those two steps into load, which returns a new reference and leaves the entry untouched. lookup adds the type check on top of load, and read_vec_mask stores the result of load directly. A masked vec whose mask is nomask is then still recognised by identity and still returns true with an empty VecMask.

The behaviour on failure has to stay as it is. A failed import or attribute read throws through py::check before anything is stored, so the object stays null and a later call tries again. An attribute that is not a class still throws the same TypeError text: for Bbox it reads "matplotlib.transforms.Bbox is not a class". The PyRef drops that reference, since release is reached only after the check. The references that are stored are never dropped, as before.

The cost does not change in a way that matters. spelling runs only when a slot in attrs is still null, so once per name, and later calls of attr_name return the interned string straight from the slot. The completeness check runs in the compiler. The Cached entries are initialised from literals and a null pointer, so they need no interpreter at load time, and the rule that callers hold the interpreter lock is unaffected.

For tests, the completeness of the names is pinned by the static_assert itself. A runtime test can usefully pin a few spellings, above all Attr::verts_codes3d, which must give "_3dverts_codes", and Attr::get_transform, which has no leading underscore. It should also check that two calls of attr_name return the same pointer, that each type function returns the class found under its Python path, and that read_vec_mask accepts a masked array with nomask. All of these hold under the present lines too, so they show that only the structure moves.

@@ -5,6 +5,9 @@
  * so later calls return the same object and type tests compare pointers. Those tests use Py_TYPE
  * equality, so subclasses do not pass. The slots have no lock of their own: every caller must hold
  * the interpreter lock.
+ *
+ * Each name is written beside what it belongs to: an attribute name beside its Attr enumerator, a module
+ * and class name beside the slot they fill. The build fails if an enumerator has no name.
  */
 #include "mpl_bridge/classes.hpp"
 
@@ -18,73 +21,142 @@
 namespace korvex::mpl {
 namespace {
 
-// A class attribute of a module, kept for the life of the process. New reference on the first call.
-PyTypeObject* lookup(PyObject*& slot, const char* module, const char* name) {
+// A module attribute kept for the life of the process: where it is found, and the slot for the
+// object itself, null until it is first needed.
+struct Cached {
+  const char* module;
+  const char* name;
+  PyObject* object = nullptr;
+};
+
+// Imports the module and reads the attribute. New reference; throws if either step fails. The slot
+// is left to the caller.
+py::PyRef load(const Cached& entry) {
+  py::PyRef owner = py::check(PyImport_ImportModule(entry.module));
+  return py::check(PyObject_GetAttrString(owner.get(), entry.name));
+}
+
+// The class an entry stands for, borrowed from its slot.
+PyTypeObject* lookup(Cached& entry) {
   // Only the first successful call imports; a failed import or lookup throws and leaves the slot
   // null, so a later call tries again.
-  if (slot == nullptr) {
-    py::PyRef owner = py::check(PyImport_ImportModule(module));
-    py::PyRef cls = py::check(PyObject_GetAttrString(owner.get(), name));
+  if (entry.object == nullptr) {
+    py::PyRef cls = load(entry);
     // A non-class attribute throws TypeError without filling the slot, and PyRef drops the
     // reference.
-    if (!PyType_Check(cls.get())) throw py::PyError{PyExc_TypeError, std::string(module) + "." + name + " is not a class"};
+    if (!PyType_Check(cls.get())) {
+      throw py::PyError{PyExc_TypeError, std::string(entry.module) + "." + entry.name + " is not a class"};
+    }
     // The slot takes over the reference and never releases it.
-    slot = cls.release();
-  }
-  return reinterpret_cast<PyTypeObject*>(slot);
-}
-
-// Indexed by Attr, so the order here must match the enumerators in classes.hpp one for one;
-// Attr::count sizes both arrays.
-constexpr const char* kAttrs[static_cast<std::size_t>(Attr::count)] = {
-    "M", "xaxis", "yaxis", "zaxis", "_scale", "get_transform", "_baseclass", "_mask", "_sharedmask",
+    entry.object = cls.release();
+  }
+  return reinterpret_cast<PyTypeObject*>(entry.object);
+}
+
+// The Python name of an attribute, or null for a value without one. The order of the cases is free.
+constexpr const char* spelling(Attr which) {
+  switch (which) {
+    case Attr::M: return "M";
+    case Attr::xaxis: return "xaxis";
+    case Attr::yaxis: return "yaxis";
+    case Attr::zaxis: return "zaxis";
+    case Attr::scale: return "_scale";
+    case Attr::get_transform: return "get_transform";
+    case Attr::baseclass: return "_baseclass";
+    case Attr::mask: return "_mask";
+    case Attr::sharedmask: return "_sharedmask";
     // Axes3D
-    "_box_aspect", "_vertical_axis", "elev", "azim", "roll", "_dist", "_focal_length", "xy_viewLim", "zz_viewLim",
-    "_view_u", "_view_v", "_view_w", "_points", "_invalid",
+    case Attr::box_aspect: return "_box_aspect";
+    case Attr::vertical_axis: return "_vertical_axis";
+    case Attr::elev: return "elev";
+    case Attr::azim: return "azim";
+    case Attr::roll: return "roll";
+    case Attr::dist: return "_dist";
+    case Attr::focal_length: return "_focal_length";
+    case Attr::xy_viewLim: return "xy_viewLim";
+    case Attr::zz_viewLim: return "zz_viewLim";
+    case Attr::view_u: return "_view_u";
+    case Attr::view_v: return "_view_v";
+    case Attr::view_w: return "_view_w";
+    case Attr::points: return "_points";
+    case Attr::invalid: return "_invalid";
     // art3d collections
-    "axes", "stale", "_axlim_clip", "_offsets3d", "_offsets", "_offset_zordered", "_z_markers_idx", "_vzs",
-    "_data_scale", "_sizes", "_sizes3d", "_linewidths", "_linewidths3d", "_segments3d", "_paths", "_3dverts_codes",
-    "_segment3d", "_code3d", "_path2d",
+    case Attr::axes: return "axes";
+    case Attr::stale: return "stale";
+    case Attr::axlim_clip: return "_axlim_clip";
+    case Attr::offsets3d: return "_offsets3d";
+    case Attr::offsets: return "_offsets";
+    case Attr::offset_zordered: return "_offset_zordered";
+    case Attr::z_markers_idx: return "_z_markers_idx";
+    case Attr::vzs: return "_vzs";
+    case Attr::data_scale: return "_data_scale";
+    case Attr::sizes: return "_sizes";
+    case Attr::sizes3d: return "_sizes3d";
+    case Attr::linewidths: return "_linewidths";
+    case Attr::linewidths3d: return "_linewidths3d";
+    case Attr::segments3d: return "_segments3d";
+    case Attr::paths: return "_paths";
+    case Attr::verts_codes3d: return "_3dverts_codes";
+    case Attr::segment3d: return "_segment3d";
+    case Attr::code3d: return "_code3d";
+    case Attr::path2d: return "_path2d";
     // Path
-    "_vertices", "_codes", "_interpolation_steps", "_simplify_threshold", "_should_simplify", "_readonly"};
+    case Attr::vertices: return "_vertices";
+    case Attr::codes: return "_codes";
+    case Attr::interpolation_steps: return "_interpolation_steps";
+    case Attr::simplify_threshold: return "_simplify_threshold";
+    case Attr::should_simplify: return "_should_simplify";
+    case Attr::readonly: return "_readonly";
+    case Attr::count: break;
+  }
+  return nullptr;
+}
+
+// Whether every enumerator before Attr::count has a name.
+constexpr bool all_spelled() {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Attr::count); ++i) {
+    if (spelling(static_cast<Attr>(i)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(all_spelled(), "an Attr enumerator has no Python name in spelling()");
+
 // Interned names, each made by attr_name on first request and null until then.
 PyObject* attrs[static_cast<std::size_t>(Attr::count)] = {};
 
-PyObject* masked_array_class = nullptr;
-PyObject* identity_transform_class = nullptr;
-PyObject* linear_scale_class = nullptr;
-PyObject* axes3d_class = nullptr;
-PyObject* bbox_class = nullptr;
-PyObject* path_class = nullptr;
-// numpy.ma.nomask, fetched the first time read_vec_mask meets a masked vec, then compared by
-// identity.
-PyObject* nomask = nullptr;
+Cached masked_array_class{"numpy.ma", "MaskedArray"};
+Cached identity_transform_class{"matplotlib.transforms", "IdentityTransform"};
+Cached linear_scale_class{"matplotlib.scale", "LinearScale"};
+Cached axes3d_class{"mpl_toolkits.mplot3d.axes3d", "Axes3D"};
+Cached bbox_class{"matplotlib.transforms", "Bbox"};
+Cached path_class{"matplotlib.path", "Path"};
+// Not a class, so read_vec_mask loads it without lookup() the first time it meets a masked vec, then
+// compares by identity.
+Cached nomask{"numpy.ma", "nomask"};
 
 }  // namespace
 
 PyObject* attr_name(Attr which) {
   PyObject*& slot = attrs[static_cast<std::size_t>(which)];
   if (slot == nullptr) {
-    slot = PyUnicode_InternFromString(kAttrs[static_cast<std::size_t>(which)]);
+    slot = PyUnicode_InternFromString(spelling(which));
     // Interning failed: the slot stays null and the pending error is thrown.
     if (slot == nullptr) py::throw_fetched();
   }
   return slot;
 }
 
-PyTypeObject* masked_array_type() { return lookup(masked_array_class, "numpy.ma", "MaskedArray"); }
-
-PyTypeObject* identity_transform_type() {
-  return lookup(identity_transform_class, "matplotlib.transforms", "IdentityTransform");
-}
-
-PyTypeObject* linear_scale_type() { return lookup(linear_scale_class, "matplotlib.scale", "LinearScale"); }
-
-PyTypeObject* axes3d_type() { return lookup(axes3d_class, "mpl_toolkits.mplot3d.axes3d", "Axes3D"); }
-
-PyTypeObject* bbox_type() { return lookup(bbox_class, "matplotlib.transforms", "Bbox"); }
-
-PyTypeObject* path_type() { return lookup(path_class, "matplotlib.path", "Path"); }
+PyTypeObject* masked_array_type() { return lookup(masked_array_class); }
+
+PyTypeObject* identity_transform_type() { return lookup(identity_transform_class); }
+
+PyTypeObject* linear_scale_type() { return lookup(linear_scale_class); }
+
+PyTypeObject* axes3d_type() { return lookup(axes3d_class); }
+
+PyTypeObject* bbox_type() { return lookup(bbox_class); }
+
+PyTypeObject* path_type() { return lookup(path_class); }
 
 // Per axis, an exact LinearScale passes at once; otherwise get_transform() must return exactly an
 // IdentityTransform. A missing axis clears its error and gives false.
@@ -130,11 +202,8 @@
   if (!base || base.get() != reinterpret_cast<PyObject*>(Py_TYPE(vec)->tp_base)) return false;
   py::PyRef m = py::PyRef::steal(PyObject_GetAttr(vec, attr_name(Attr::mask)));
   if (!m) return false;
-  if (nomask == nullptr) {
-    py::PyRef ma = py::check(PyImport_ImportModule("numpy.ma"));
-    nomask = py::check(PyObject_GetAttrString(ma.get(), "nomask")).release();
-  }
-  if (m.get() == nomask) return true;
+  if (nomask.object == nullptr) nomask.object = load(nomask).release();
+  if (m.get() == nomask.object) return true;
   // Only a plain bool array of exactly the vec's 2-D shape is read, so the strides below address
   // valid items.
   if (!py::numpy::is_exact_array(m.get())) return false;
